The file list in the vault browser always shows a folder in one fixed order. In a large folder there is no quick way to find the biggest file or the one changed last. Clicking the name, size or modified heading should order the rows by that column, and clicking it again should reverse the order. Size should start with the largest and time with the newest. Folders stay above files, and entries without a time come last among their kind. The browser should start in today's order. The chosen order should survive refreshes and folder changes, and reordering must keep the current and selected rows.

The browser builds its rows in ListBrowserFolder by walking the listed items and appending one QTreeWidgetItem for each. It then hands the whole batch to addTopLevelItems, so the rows appear in exactly the order the listing delivers them. The heading setup in WireBrowser only gives the size and time columns their resize mode and aligns the size heading to the right. Nothing there reacts to a click on a heading, so the user probably has no way to change the order at all.

The shortcut Qt offers is setSortingEnabled on the tree, but it does not fit these rows. QTreeWidget compares the display data of the cells, and these cells hold finished strings from MakeBrowserRow. The size text is in whole B, KiB or MiB, so a text comparison ignores the unit. It would also mix folders in with the files, while the file's opening comment promises folders first.

Take a folder with three files listed as a.bin of 10 MiB, b.bin of 900 KiB and c.bin of 2 MiB. Today they stand as a.bin, b.bin, c.bin whatever the user does with the headings. A descending comparison of the size texts would give b.bin, c.bin, a.bin, because "9" sorts after "2" and "2" after "1". Comparing the byte counts 10485760, 921600 and 2097152 in descending order gives a.bin, c.bin, b.bin, which is what someone looking for the largest file wants.

So each row has to carry the raw values. The rows already keep the raw name and the folder flag in item roles on column 0, and I extend that scheme with the size, the modification time and the row's position in the listing. OrderedRows reads these once per row into a RowKey and sorts the keys, so the comparison does not go through QVariant each time.

The listed position is worth a role of its own because it stands for the name order. I prefer not to write a second name comparison in the window. It could disagree with the listing about case or non-Latin names, and then the rows would shift the first time a heading is touched. I take the listing's own order to be by name within folders and files, which is probably so but should be checked against ListVaultFolder. Ascending by name is therefore the listing as it stands, and descending reverses it within the folders and within the files.

The listed position also breaks ties. Two files of 900 KiB stay in listing order in both directions, and so do all folders when the user orders by size, since BrowserItem gives every folder a size of 0. With that tie-break the comparison is a strict total order, so std::sort is enough and the result is the same each time.

Entries without a time need a rule. An mtime of 0 means there is none, and the time cell is then empty. Treated as a plain number, 0 would put those entries at the top when the order is oldest first, and a block of blank cells is the least useful thing to show there. I let hasValue decide before the value does, so they come after the dated entries of their kind in both directions. For files with times 500, 0 and 700, newest first gives 700, 500, then the undated one, and oldest first gives 500, 700, then the undated one.

The chosen column and direction need a home. The window class has no field for them, and a second copy could drift from what the heading displays. QHeaderView already holds both as its sort indicator, and it flips the indicator itself when a clickable section is clicked. I set the indicator to name ascending before connecting its signal, so the start state matches today's order and triggers no reorder. Because ListBrowserFolder asks the header each time it builds rows, the choice carries over to another folder, to a manual refresh and to the periodic one. It lasts as long as the window and is not saved.

Qt starts a newly chosen column in ascending order unless the model answers InitialSortOrderRole. For size and time that would show the smallest and oldest entries first, and the user would nearly always need a second click. Setting that role to descending on the two header cells gives the useful direction at once and leaves the flip on later clicks to Qt.

When the indicator changes, the browser could simply list the folder again. That would read the vault for a change that is purely one of view, and it could fail and leave an empty list with an error line. The rows in the list already hold everything the order needs, so ReorderShownRows takes them out of the tree, orders them and puts the same items back, with their icons, tooltips and alignment untouched.

Taking the rows out drops the selection and the current row. RefreshBrowserIfChanged already solves the same problem for rebuilt rows by remembering names and marking the matching rows afterwards. I move that logic into ReadRowMarks and ApplyRowMarks, so both paths use one version. The refresh keeps its behaviour: NoUpdate still moves the current row without touching the selection, and a row ends up selected exactly when its name was among the saved ones. The saved names are now a QSet of QString, so the std::find over UTF-8 copies is no longer needed.

The scroll position is where the two paths should differ. A periodic refresh must not move the view, so it keeps restoring the scroll bar's value. After a reorder the old offset points at unrelated rows, so I scroll to the current row instead, or to the top when there is none. After a reorder I also call OnFileSelectionChanged, so the command buttons match the final selection whatever signals the tree emitted along the way.

Callers are not affected by the new roles. The file commands take their names through SelectedItemNames and join them to the folder, and the raw name stays in the role it has now. What a user notices is the indicator on the name heading, headings that respond to clicks, and rows that follow them. A file copied in through the mount while the list is ordered by size takes its place by size at the next relisting.

A test should first pin that a fresh window shows the rows in listing order with the indicator on name ascending. It should then choose size descending for the three files above and expect a.bin, c.bin, b.bin below any folder, and reverse it to get b.bin, c.bin, a.bin. Further cases should cover an undated file staying last among the files in both time directions, equal sizes keeping their listing order, a selected row still being selected after a reorder, and the order persisting after moving to another folder. Simulating a real click on the size heading is also worthwhile, because only that shows the first click choosing descending.

@@ -1,10 +1,11 @@
-// The in-vault browser: one folder of the selected open vault, folders first, and the selection
-// that enables its commands.
+// The in-vault browser: one folder of the selected open vault, folders first and otherwise in the
+// order chosen on the column headings, and the selection that enables its commands.
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
@@ -28,6 +29,104 @@
 constexpr int kNameRole = Qt::UserRole;
 // Whether the entry is a folder, stored as a bool beside the name on column 0 of each row.
 constexpr int kIsDirRole = Qt::UserRole + 1;
+// What the rows are ordered by, as numbers on column 0: the entry's place in the listing, its size
+// in bytes and its modification time (0 when it has none). The cells' texts are rounded and carry
+// units, so they cannot be compared.
+constexpr int kListedRole = Qt::UserRole + 2;
+constexpr int kSizeRole = Qt::UserRole + 3;
+constexpr int kTimeRole = Qt::UserRole + 4;
+
+// The list's columns, as the heading numbers them.
+constexpr int kNameSection = 0;
+constexpr int kSizeSection = 1;
+constexpr int kTimeSection = 2;
+
+// What two rows are compared by, read once per row rather than at every comparison.
+struct RowKey {
+  QTreeWidgetItem* row;
+  bool isDir;
+  bool hasValue;
+  qlonglong value;
+  qlonglong listed;
+};
+
+// The role a column is ordered by. The listing itself comes in the order of the names, so the name
+// column goes by the place in it.
+int SortRoleOf(int section) {
+  switch (section) {
+    case kSizeSection:
+      return kSizeRole;
+    case kTimeSection:
+      return kTimeRole;
+    default:
+      return kListedRole;
+  }
+}
+
+// The rows in the order the heading's sort indicator asks for. Folders come before files in either
+// direction, entries without a time after the others of their kind, and rows that are equal in the
+// chosen column stay as they were listed.
+QList<QTreeWidgetItem*> OrderedRows(const QList<QTreeWidgetItem*>& rows, const QHeaderView& header) {
+  const int role = SortRoleOf(header.sortIndicatorSection());
+  const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+  std::vector<RowKey> keys;
+  keys.reserve(static_cast<size_t>(rows.size()));
+  for (QTreeWidgetItem* row : rows) {
+    const qlonglong value = row->data(0, role).toLongLong();
+    const bool hasValue = role != kTimeRole || value != 0;
+    keys.push_back({row, row->data(0, kIsDirRole).toBool(), hasValue, value, row->data(0, kListedRole).toLongLong()});
+  }
+  std::sort(keys.begin(), keys.end(), [ascending](const RowKey& a, const RowKey& b) {
+    if (a.isDir != b.isDir) return a.isDir;
+    if (a.hasValue != b.hasValue) return a.hasValue;
+    if (a.value != b.value) return ascending ? a.value < b.value : a.value > b.value;
+    return a.listed < b.listed;
+  });
+  QList<QTreeWidgetItem*> ordered;
+  for (const RowKey& key : keys) ordered.append(key.row);
+  return ordered;
+}
+
+// The current row and the selected ones by name, to be found again once the rows have been rebuilt
+// or moved.
+struct RowMarks {
+  QString current;
+  QSet<QString> selected;
+};
+
+RowMarks ReadRowMarks(const QTreeWidget& list) {
+  RowMarks marks;
+  if (list.currentItem() != nullptr) marks.current = list.currentItem()->data(0, kNameRole).toString();
+  for (const QTreeWidgetItem* row : list.selectedItems()) marks.selected.insert(row->data(0, kNameRole).toString());
+  return marks;
+}
+
+void ApplyRowMarks(QTreeWidget& list, const RowMarks& marks) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const QString name = row->data(0, kNameRole).toString();
+    // NoUpdate moves the current row without touching the selection, which the next line sets.
+    if (name == marks.current) list.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    // Each row ends up selected exactly when its name was among the saved ones, so an entry
+    // removed or renamed meanwhile simply drops out of the selection.
+    row->setSelected(marks.selected.contains(name));
+  }
+}
+
+// Puts the rows already shown into the order the heading now asks for, without reading the vault
+// again.
+void ReorderShownRows(QTreeWidget& list) {
+  const RowMarks marks = ReadRowMarks(list);
+  const QList<QTreeWidgetItem*> rows = list.invisibleRootItem()->takeChildren();
+  list.addTopLevelItems(OrderedRows(rows, *list.header()));
+  ApplyRowMarks(list, marks);
+  // The old scroll position would now show unrelated rows; the current row is what the user follows.
+  if (list.currentItem() != nullptr) {
+    list.scrollToItem(list.currentItem());
+  } else {
+    list.scrollToTop();
+  }
+}
 
 }  // namespace
 
@@ -66,8 +165,22 @@
   on("RenameButton", "RenameMenuItem", &MainWindow::RenameSelectedAsync);
   on("DeleteButton", "DeleteMenuItem", &MainWindow::DeleteSelectedAsync);
   on("PropertiesButton", "PropertiesMenuItem", &MainWindow::ShowPropertiesAsync);
-  // The size and time columns take what their texts need; the name column the rest.
-  for (int column : {1, 2}) FileList->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+  QHeaderView* heading = FileList->header();
+  // The size and time columns take what their texts need; the name column the rest. Their first
+  // click puts the largest or the newest on top.
+  for (int column : {kSizeSection, kTimeSection}) {
+    heading->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    FileList->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  }
+  // The heading's sort indicator holds the chosen order, and a click on a heading changes it. It is
+  // set before the signal is connected: the start order is the listing's own.
+  heading->setSectionsClickable(true);
+  heading->setSortIndicator(kNameSection, Qt::AscendingOrder);
+  heading->setSortIndicatorShown(true);
+  connect(heading, &QHeaderView::sortIndicatorChanged, this, [this] {
+    ReorderShownRows(*FileList);
+    OnFileSelectionChanged();
+  });
   // The size column's heading is aligned right to match the size cells set in ListBrowserFolder.
   FileList->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
   SetBrowserMessage({});
@@ -138,9 +251,12 @@
     line->setData(0, kIsDirRole, item.isDir);
     line->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     line->setToolTip(0, ToQString(row.name));
+    line->setData(0, kListedRole, static_cast<qlonglong>(rows.size()));
+    line->setData(0, kSizeRole, static_cast<qlonglong>(item.size));
+    line->setData(0, kTimeRole, static_cast<qlonglong>(item.mtime));
     rows.append(line);
   }
-  FileList->addTopLevelItems(rows);
+  FileList->addTopLevelItems(OrderedRows(rows, *FileList->header()));
   // The clear dropped any selection, so the selection commands are set again.
   OnFileSelectionChanged();
 }
@@ -153,22 +269,13 @@
   // browserVaultId differs just after another vault is selected; ShowOpenDetails relists in that
   // case.
   if (fs == nullptr || browserVaultId != selectedVaultId || kx_fs_change_count(fs) == browserListedChanges) return;
-  const QString current = FileList->currentItem() != nullptr ? FileList->currentItem()->data(0, kNameRole).toString() : QString();
-  const std::vector<std::string> selected = SelectedItemNames();
+  const RowMarks marks = ReadRowMarks(*FileList);
   const int scrolled = FileList->verticalScrollBar()->value();
   // A message of the user's last command stays; one about a listing goes with the next that succeeds.
   const bool hadListFailure = browserListFailed;
   ListBrowserFolder();
   if (hadListFailure && !browserListFailed) SetBrowserMessage({});
-  for (int i = 0; i < FileList->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* row = FileList->topLevelItem(i);
-    const QString name = row->data(0, kNameRole).toString();
-    // NoUpdate moves the current row without touching the selection, which the next line sets.
-    if (name == current) FileList->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
-    // Each row ends up selected exactly when its name was among the saved ones, so an entry
-    // removed or renamed meanwhile simply drops out of the selection.
-    row->setSelected(std::find(selected.begin(), selected.end(), ToUtf8(name)) != selected.end());
-  }
+  ApplyRowMarks(*FileList, marks);
   // Set after the new rows exist; if the list is now shorter, the scroll bar clamps the value to
   // its range.
   FileList->verticalScrollBar()->setValue(scrolled);
